When starting Media Foundation fails after mfplat.dll has loaded, the console keeps the library loaded for the rest of the process, although nothing will ever use it. The outcome of the start is settled once per process, so that reference is never given back. A failed start should leave no reference to mfplat.dll behind, whether a required function is missing or the startup call itself fails. After a successful start the library must stay loaded for the life of the process, as now. Error codes, error texts and the result of the availability probe must not change.

`start_once` loads mfplat.dll into a raw `HMODULE` and then has further ways to fail: a required function may not bind, or `startup` may return a failing `HRESULT`. Neither path calls `FreeLibrary`, so the reference taken by `LoadLibraryExW` outlives the failure. The comment above the load explains why the library is kept: Media Foundation is never shut down. That reason only holds once Media Foundation has actually started. When the start fails, nothing needs the module, because `g_api` is assigned only at the very end and still holds no functions.

The leak is bounded but permanent. `start_media_foundation` promises one start per process with the same outcome for later calls, so at most one reference is lost, yet no later attempt can make use of it or release it. The decoder and the sound player both call the probe first and then the start, and the probe already releases what it loads. The start should be equally tidy when it has nothing to show for its load.

Take a machine where mfplat.dll loads and `startup` returns 0xC00D36E3. Under the present lines the probe adds and drops one reference, `start_once` adds another, and the function returns the "se ni zagnal" error with that reference still held. With the new lines the same error with the same code comes back, but the local owner goes out of scope on return and the count contributed by this file is back to zero. If `startup` returns 0 instead, the reference count is one under both, and the bound function pointers stay valid.

The smallest remedy would be a `FreeLibrary` call before each failing return. I prefer not to do that, because the next check somebody adds to `start_once` would have to remember it too, and building the error text allocates a string, which can throw. A `std::unique_ptr` with a deleter that calls `FreeLibrary` covers every exit after the load, and success becomes the one place that has to say something, through `release()`. I also rule out unloading in every case and loading again later: the pointers stored in `g_api` point into the module, so it must remain mapped for as long as they can be called.

The order at the end matters. `g_api = api` copies plain function pointers and cannot fail, and `release()` follows it directly, so no exit lies between publishing the pointers and keeping the module. The comment about the life of the process moves to that point, where it is true, and the load gets its own comment about the failing returns. Calling `FreeLibrary` after a failed `startup` relies on that call having undone its own work, which is the ordinary contract for a failing start function. If another component holds mfplat.dll, its own reference keeps the module mapped, since only ours is dropped.

The probe performs the identical load with the same search flag, so I let both go through one helper, `load_mfplat`. In the probe the owner is a temporary that dies at the end of the initialiser, after the comparison with `nullptr`, so `found` gets the same value as before and the library is released just as the explicit `FreeLibrary` does today. An empty owner never runs its deleter, so a load that fails does not lead to `FreeLibrary` on a null handle. `bind` still receives an `HMODULE`, taken from the owner with `get()`.

A test can pin the successful side easily: after `start_media_foundation` succeeds, `GetModuleHandleW(L"mfplat.dll")` should be non-null and `mf_api().create_attributes` should still work. That guards against forgetting `release()`, which would leave dangling pointers and is the worst mistake possible here. The failing side is harder, because it needs a system whose mfplat.dll lacks a function or refuses to start, and the library name is fixed. I would check that path by reading the ownership rather than add a seam for it.

@@ -1,6 +1,8 @@
 // The process-wide Media Foundation services: the probe for mfplat.dll, the one
 // start, and the functions bound from the library on first use.
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "base/files.h"
 #include "h264dec/h264dec.h"
@@ -14,6 +16,18 @@
 
 MfApi g_api;
 
+// One reference to a loaded library, given back when the owner goes out of
+// scope unless release() has kept it.
+struct LibraryFree {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFree>;
+
+// mfplat.dll from the system folder; empty when it does not load.
+Library load_mfplat() {
+  return Library(LoadLibraryExW(L"mfplat.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
+
 template <class F>
 bool bind(HMODULE module, const char* name, F& target) {
   target = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -22,9 +36,11 @@
 
 Status start_once() {
   if (!probe_media_foundation()) return make_sys_error(0x8007007E, "Media Foundation ni na voljo.");
-  // Kept loaded for the life of the process: Media Foundation is never shut down.
-  HMODULE mf = LoadLibraryExW(L"mfplat.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!mf) return make_sys_error(0x8007007E, "Media Foundation ni na voljo.");
+  // Every failed return below lets the library go again: without a started
+  // Media Foundation nothing in the process uses it.
+  Library library = load_mfplat();
+  if (!library) return make_sys_error(0x8007007E, "Media Foundation ni na voljo.");
+  HMODULE mf = library.get();
   HRESULT(WINAPI * startup)(ULONG, DWORD) = nullptr;
   MfApi api;
   if (!bind(mf, "MFStartup", startup) || !bind(mf, "MFCreateMediaType", api.create_media_type) ||
@@ -38,18 +54,17 @@
     return make_sys_error(static_cast<std::uint32_t>(hr), "Media Foundation se ni zagnal (" +
                                                              files::hex_code(static_cast<std::uint32_t>(hr)) + ").");
   g_api = api;
+  // Kept loaded for the life of the process: Media Foundation is never shut
+  // down, and g_api points into the library.
+  static_cast<void>(library.release());
   return {};
 }
 
 }  // namespace
 
 bool probe_media_foundation() {
-  static const bool found = [] {
-    HMODULE mf = LoadLibraryExW(L"mfplat.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!mf) return false;
-    FreeLibrary(mf);
-    return true;
-  }();
+  // Only a check: the library is let go as soon as the answer is known.
+  static const bool found = load_mfplat() != nullptr;
   return found;
 }
 
